When a song's blocks are replaced, they are renumbered and only the first play order in "Sequence" follows. The orders after it keep the old numbers, so they silently name the wrong blocks or blocks that no longer exist. Replacing blocks should update these later orders too, dropping entries whose block was removed. Entries that name no block stay as written, and a later order that needs no change stays exactly as stored. One that loses its last entry goes, together with the separator before it. The first order must behave as it does today.

`Song::replaceVerses` gives the blocks new identities and then repairs the play order. The repair starts from `oldSequence`, which comes from `sequence()`, and `sequence()` cuts the stored string at the first separator before it parses anything. So the repair only knows the first order. It then calls `setSequence(rewritten)`, and `setSequence` appends `old.mid(end)`, which is everything from the first separator on, exactly as it was stored.

For `setSequence` on its own that is correct: a caller who sets the first order has no reason to disturb the others, and the numbers still mean the same blocks. Within `replaceVerses` the same behaviour is wrong, because the numbers have just changed their meaning. The tail is preserved as text, but what it refers to is lost.

The comment in the present code gives a handy example: verse 2 of three is removed, and the order 1 3 2 becomes 1 2. Suppose "Sequence" holds "V1 V3 V2|V3 V1". Today the result is "V1 V2|V3 V1". The first order is right, but the second names V3, which no longer exists, although the block it meant is still there as V2. With the change the result is "V1 V2|V2 V1".

The opposite case is worse, because nothing looks broken. Take two verses with "V1 V2;V2 V1" and a new verse placed in front, so that old V1 becomes V2 and old V2 becomes V3. Today the stored text becomes "V2 V3;V2 V1". Both tokens of the second order still name existing blocks, just not the ones that were meant: V2 is now the old first verse and V1 is the new one. The new code stores "V2 V3;V3 V2".

The header comment of the file already says that renumbering blocks also means rewriting the play order, so this extends an existing rule instead of adding a new one. I make that sentence say that all the orders in "Sequence" are concerned. The comment in `sequence()` about later orders staying in the stored string also needs to mention that `replaceVerses` renumbers them.

The first thing I need is a way to cut the whole string into orders. `songbookSequenceEnd` already finds the next boundary, including the rule that a line feed preceded by a carriage return counts from the carriage return, so I call it repeatedly on the remainder instead of writing a second set of separator rules. Each order keeps the separator that stands before it, which is two characters for "\r\n" and one otherwise. Joining the pieces therefore gives the original string back, and a book that uses line endings between orders does not end up with bars.

The second thing is a single description of what happened to each old block. Today the loop goes from item to old index to `matched` to `newIdentities` for every entry of the first order. I build that once as a list with one element per old block, holding its old identity and, if it survived, its new one. The lookup takes the first element with the wanted identity, as the present `std::find` over `oldIdentities` does, so a song with two blocks of the same identity resolves as before.

This list also separates two cases that the first order treats alike: an entry whose block was removed, and an entry that never named a block. The first order drops both, as well as tokens that do not parse, and I leave that alone because callers get that result today. For the later orders I drop only entries whose block was removed. The program has so far kept those orders as plain text, so deleting something merely because it is not understood would be a new loss of data. The price is that an entry such as V9, which names nothing now, could name a block if the song later grows that far; that is already so today, and I prefer it to discarding text.

An order in which no entry changes is returned exactly as stored, with its commas and its spacing. Only when an entry moves or disappears is the order joined again with single spaces, which is also how the first order is written. So "V1|V2, V1" is untouched when both verses keep their numbers, while its second order becomes "V3 V2" if old V1 and V2 move to V2 and V3.

If every entry of a later order goes, I remove the order with the separator before it. Keeping the separator would leave strings such as "V1|", and in the extreme case a "Sequence" holding nothing but a bar, which the blank test in `setSequence` would not recognise as empty. An order that was already blank is not changed by the replacement, so it stays. An emptied first order still leaves "|V1" when a later order survives, which matches the present comment in `setSequence`.

The early return has to change as well. At present `replaceVerses` stops when the first order yields no items, so a string like "|V3 V1" would never be repaired. I keep the stored string instead of the parsed items and return only when that string is empty. A first order without items keeps its text, and the later ones are still processed. If the resulting string equals the old one, nothing is written, so a blank "Sequence" that today survives this function still survives it.

An alternative is to have `setSequence` translate the tail itself, but it knows nothing about the replacement, and ordinary callers rely on it keeping the tail. Writing the repaired tail first and then calling `setSequence` would also work, but it stores the key twice and needs a separate branch for a first order without items. Instead I move the decision between storing and erasing into a small helper that both functions call. Joining tokens and parsing an order become shared helpers for the same reason, and `replaceVerses` renews the verse views after writing, since erasing a key can move the song's members just as it can in `setSequence`.

None of this needs a new declaration elsewhere, because the helpers can live in the anonymous namespace and take the map or plain strings. The controllers that let a user edit lyrics probably go through `replaceVerses`, and they need no change. `setTag` can also alter what an order refers to, but it works on one block without knowing the song, so it is a different question and stays outside this change.

Tests should pin the two examples above, with a bar and with "\r\n" as separators, and check that the separator comes back intact. They should also cover a later order that loses all its entries, a string whose first order is empty, a later order with an unknown word or an entry for a missing block next to one that moves, and a later order with unusual spacing that needs no change. One more case should remove all the blocks named by both orders and check that "Sequence" is gone. The existing expectations for the first order and for `setSequence` should hold unchanged.

@@ -4,7 +4,8 @@
  * tree, and `toBytes` encodes that same tree. Because the views hold addresses, code that adds or
  * removes keys or items has to renew them afterwards: `rebuildVerses` within a song, `rebindSongs`
  * across the book. Block and song numbers come from the VideoPsalm numbering, and play orders
- * refer to blocks by kind and number, so renumbering blocks also means rewriting the play order.
+ * refer to blocks by kind and number, so renumbering blocks also means rewriting all the play
+ * orders of "Sequence", not just the first one, which is the only one played.
  */
 #include "core/models/songbooks/songbook.h"
 
@@ -72,6 +73,98 @@
     return end;
 }
 
+// One play order of a stored "Sequence"; `separator` stands before it and is empty for the first.
+struct SongbookPlayOrder {
+    QString separator;
+    QString text;
+};
+
+// What became of an old block when the blocks were replaced; `to` is absent when it was removed.
+struct SongbookBlockMove {
+    SequenceItem from;
+    std::optional<SequenceItem> to;
+};
+
+// Cuts a stored "Sequence" into its play orders, at least one; joined again they give the string.
+std::vector<SongbookPlayOrder> songbookPlayOrders(QString rest)
+{
+    std::vector<SongbookPlayOrder> orders;
+    QString separator;
+    for (qsizetype end = songbookSequenceEnd(rest); end >= 0; end = songbookSequenceEnd(rest)) {
+        orders.push_back({separator, rest.left(end)});
+        // The end lies on a carriage return only when a line feed follows it.
+        separator = rest.mid(end, rest.at(end) == QLatin1Char('\r') ? 2 : 1);
+        rest.remove(0, end + separator.size());
+    }
+    orders.push_back({separator, rest});
+    return orders;
+}
+
+QStringList songbookTokens(const QString& order)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return order.split(separators, Qt::SkipEmptyParts);
+}
+
+// The entries of one play order; unknown or malformed tokens are skipped.
+std::vector<SequenceItem> songbookOrderItems(const QString& order)
+{
+    std::vector<SequenceItem> items;
+    for (const QString& piece : songbookTokens(order))
+        if (const auto item = SequenceItem::parse(piece.trimmed()))
+            items.push_back(*item);
+    return items;
+}
+
+QString songbookJoinItems(const std::vector<SequenceItem>& items)
+{
+    QStringList tokens;
+    for (const SequenceItem& item : items)
+        tokens << item.token();
+    return tokens.join(QLatin1Char(' '));
+}
+
+// The move of the first old block with this identity, or null when the item named no block.
+const SongbookBlockMove* songbookFindMove(const std::vector<SongbookBlockMove>& moves, const SequenceItem& item)
+{
+    const auto it = std::find_if(moves.begin(), moves.end(),
+                                 [&item](const SongbookBlockMove& move) { return move.from == item; });
+    return it == moves.end() ? nullptr : &*it;
+}
+
+// A later play order after the moves, or none when its last token went with a removed block.
+// Tokens that named no block are kept, and an order that needs no change is returned as stored.
+std::optional<QString> songbookMoveOrder(const QString& order, const std::vector<SongbookBlockMove>& moves)
+{
+    QStringList kept;
+    bool changed = false;
+    for (const QString& piece : songbookTokens(order)) {
+        const std::optional<SequenceItem> item = SequenceItem::parse(piece.trimmed());
+        const SongbookBlockMove* move = item ? songbookFindMove(moves, *item) : nullptr;
+        if (!move || move->to == item) {
+            kept << piece;
+            continue;
+        }
+        changed = true;
+        if (move->to)
+            kept << move->to->token();
+    }
+    if (!changed)
+        return order;
+    if (kept.isEmpty())
+        return std::nullopt;
+    return kept.join(QLatin1Char(' '));
+}
+
+// Stores the play orders, or removes the key when nothing but white space is left.
+void songbookStoreSequence(Json& map, const QString& stored)
+{
+    if (stored.trimmed().isEmpty())
+        map.erase("Sequence");
+    else
+        songbookSet(map, "Sequence", json::value(stored));
+}
+
 void songbookApplyTag(Json& map, VerseTag tag)
 {
     const auto current = map.find("Tag");
@@ -233,32 +326,19 @@
     QString first = songbookText(*map_, "Sequence");
     const qsizetype end = songbookSequenceEnd(first);
     // Only the first play order is read; later ones stay in the stored string, where `setSequence`
-    // preserves them.
+    // preserves them and `replaceVerses` renumbers them.
     if (end >= 0)
         first.truncate(end);
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
-    std::vector<SequenceItem> items;
-    for (const QString& piece : first.split(separators, Qt::SkipEmptyParts))
-        if (const auto item = SequenceItem::parse(piece.trimmed()))
-            items.push_back(*item);
-    return items;
+    return songbookOrderItems(first);
 }
 
 void Song::setSequence(const std::vector<SequenceItem>& items)
 {
-    QStringList tokens;
-    for (const SequenceItem& item : items)
-        tokens << item.token();
     const QString old = songbookText(*map_, "Sequence");
     const qsizetype end = songbookSequenceEnd(old);
     // The tail is kept from its separator on, so replacing the first order of "A|B" by C stores
-    // "C|B". With no items and a tail, "|B" remains and the first order reads as empty; the key
-    // goes only when nothing but white space is left.
-    const QString stored = tokens.join(QLatin1Char(' ')) + (end >= 0 ? old.mid(end) : QString());
-    if (stored.trimmed().isEmpty())
-        map_->erase("Sequence");
-    else
-        songbookSet(*map_, "Sequence", json::value(stored));
+    // "C|B". With no items and a tail, "|B" remains and the first order reads as empty.
+    songbookStoreSequence(*map_, songbookJoinItems(items) + (end >= 0 ? old.mid(end) : QString()));
     // Adding or removing a key may copy the song's members elsewhere, "Verses" among them.
     rebuildVerses();
 }
@@ -316,13 +396,13 @@
 
 void Song::replaceVerses(const std::vector<VerseContent>& blocks)
 {
-    // The old identities and the play order must be read before "Verses" is overwritten, because
-    // afterwards the same numbers can mean other blocks.
+    // The old identities must be read before "Verses" is overwritten, because afterwards the same
+    // numbers can mean other blocks. The play orders are kept as stored, the later ones included.
     const std::vector<std::int64_t> oldNumbers = verseNumbers();
     std::vector<SequenceItem> oldIdentities;
     for (size_t i = 0; i < verses_.size(); ++i)
         oldIdentities.push_back({verses_[i].tag(), static_cast<int>(oldNumbers[i])});
-    const std::vector<SequenceItem> oldSequence = sequence();
+    const QString oldSequence = songbookText(*map_, "Sequence");
 
     // Each new block takes the first unused old block of the same identity, then the one at its own place.
     std::vector<int> matched(blocks.size(), -1);
@@ -378,21 +458,38 @@
     songbookSet(*map_, "Verses", std::move(verses));
     rebuildVerses();
 
-    if (oldSequence.empty())
+    if (oldSequence.isEmpty())
         return;
-    std::vector<SequenceItem> rewritten;
-    // Follows an item from its old identity to the old index, to the new block that took that map,
-    // to the new identity. If verse 2 of three is removed, the order 1 3 2 becomes 1 2: old verse
-    // 3 is now verse 2, and the removed one drops out.
-    for (const SequenceItem& item : oldSequence) {
-        const auto old = std::find(oldIdentities.begin(), oldIdentities.end(), item);
-        if (old == oldIdentities.end())
-            continue;
-        const auto survivor = std::find(matched.begin(), matched.end(), static_cast<int>(old - oldIdentities.begin()));
+    // Follows each old block to the new block that took its map, and so to its new identity. If
+    // verse 2 of three is removed, the order 1 3 2 becomes 1 2: old verse 3 is now verse 2, and
+    // the removed one drops out.
+    std::vector<SongbookBlockMove> moves;
+    for (size_t i = 0; i < oldIdentities.size(); ++i) {
+        SongbookBlockMove move{oldIdentities[i], std::nullopt};
+        const auto survivor = std::find(matched.begin(), matched.end(), static_cast<int>(i));
         if (survivor != matched.end())
-            rewritten.push_back(newIdentities[static_cast<size_t>(survivor - matched.begin())]);
-    }
-    setSequence(rewritten);
+            move.to = newIdentities[static_cast<size_t>(survivor - matched.begin())];
+        moves.push_back(move);
+    }
+    const std::vector<SongbookPlayOrder> orders = songbookPlayOrders(oldSequence);
+    // The first order loses whatever names no block; without any item it keeps its text.
+    QString stored = orders.front().text;
+    if (const std::vector<SequenceItem> first = songbookOrderItems(stored); !first.empty()) {
+        std::vector<SequenceItem> rewritten;
+        for (const SequenceItem& item : first)
+            if (const SongbookBlockMove* move = songbookFindMove(moves, item); move && move->to)
+                rewritten.push_back(*move->to);
+        stored = songbookJoinItems(rewritten);
+    }
+    // A later order that lost all its tokens goes together with the separator before it.
+    for (size_t i = 1; i < orders.size(); ++i)
+        if (const std::optional<QString> moved = songbookMoveOrder(orders[i].text, moves))
+            stored += orders[i].separator + *moved;
+    if (stored == oldSequence)
+        return;
+    songbookStoreSequence(*map_, stored);
+    // Removing the key may move "Verses", as in `setSequence`.
+    rebuildVerses();
 }
 
 const QString& Song::searchText() const
